The per-thread holding of log lines is tested only through a runtime worker. No test counts how often a batch asks to be flushed, or checks that a held batch is written when its holder ends, without a runtime involved. No test covers captured lines while a holder is alive either. Please add direct tests for these cases, so that a regression points at the logging core and not at the event loop.

The one LogTurns test drives everything except one line from the main thread through a worker: as its comment says, a worker writes the lines of one turn of its event loop with one write, by the end of that turn. That checks the combined result, but it mixes two contracts. TurnLines promises to hold lines below WARN, to call its schedule_flush once for the first line of each batch, and to flush when it ends. The worker has to answer that call by running flush_this_thread() at the right moment. If TurnLines called schedule_flush for every line, the worker would probably just queue some spare flushes that find nothing to write, and the records on the socket would look the same.

TurnLines and flush_this_thread() are both declared in common/log.hpp, so a test can build the object on its own thread with a callback that only counts. I prefer this to adding more posted handlers to the worker test: there the callback belongs to the runtime, so a count is out of reach, and each step needs a wait for another thread. On one thread every write has finished before the next statement runs, so next(0ms) is enough, and "(none)" really means that the line is still held.

Take two INFO lines, a1 and a2, logged while the object lives. The first read must give "(none)" with the counter at 1. After flush_this_thread() the next read must give "INFO a1|INFO a2", a single record. Then b1 starts a second batch, so the counter reaches 2, and the end of the scope must write "INFO b1" without any flush call. A final line c1, logged after the object is gone, must arrive at once as "INFO c1", which shows that the thread no longer holds anything back. At present no check counts these calls, so a change from 1 to 2 for the first batch would go unnoticed.

The second contract concerns the tests' own writer. The header says that a captured line is written at once even while a TurnLines lives on the thread. The LogInstalled fixture collects lines that way, so a test that logs one INFO line can expect exactly one entry in lines before any flush. Calling flush_this_thread() afterwards must leave the count at 1, because a line that was both captured and held would be a fault as well. I give that test an empty callback and do not check whether it is called, since the header does not say so outright for captured lines.

Two details need care. StdoutWrites redirects descriptor 1, so I collect the results and compare them only after it has been destroyed; otherwise a failure message could end up in the socket. The TurnLines also has to end inside the life of StdoutWrites, or its last write would go to the real standard output, which is why it gets an inner scope. I leave out the early write of a very long batch, because the header gives no length for it and a test would have to guess one.

@@ -189,6 +189,18 @@
   emit(Level::Info, "binrpc", "inside", {}, "request{id=1}");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("\x1b[1mrequest\x1b[0m{id=1}: \x1b[2mbinrpc:\x1b[0m inside\n"), std::string::npos);
+}
+
+// A captured line reaches the writer at once even while the thread holds lines back, and a later
+// flush does not deliver it again.
+TEST_F(LogInstalled, CapturedLineIsNotHeldBack) {
+  ASSERT_TRUE(install(Settings{Filter::info(), false}));
+  TurnLines turn([] {});
+  LOG_INFO("corvelin", "captured");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("Z  INFO corvelin: captured\n")) << lines[0];
+  flush_this_thread();
+  EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST(LogSettings, NoColorAndFilterFromEnvironment) {
@@ -439,6 +451,39 @@
   bool made_;
   Redirect out_;
 };
+
+// TurnLines without a runtime: each batch asks for one flush, and the end of
+// the object writes what is still held.
+TEST(LogTurns, BatchAsksForOneFlushAndEndWritesTheRest) {
+  reset_for_tests();
+  ASSERT_TRUE(install(Settings{Filter::info(), false}));
+  std::vector<std::string> writes;
+  int requests = 0;
+  int requests_before_flush = 0;
+  {
+    StdoutWrites out;
+    ASSERT_TRUE(out.made());
+    {
+      TurnLines turn([&] { ++requests; });
+      LOG_INFO("corvelin", "a1");
+      LOG_INFO("corvelin", "a2");
+      requests_before_flush = requests;
+      writes.push_back(out.next(0ms));
+      flush_this_thread();
+      writes.push_back(out.next(0ms));
+      // A second batch, which nothing flushes before the object ends.
+      LOG_INFO("corvelin", "b1");
+    }
+    writes.push_back(out.next(0ms));
+    LOG_INFO("corvelin", "c1");
+    writes.push_back(out.next(0ms));
+  }
+  reset_for_tests();
+  EXPECT_EQ(requests_before_flush, 1);
+  EXPECT_EQ(requests, 2);
+  const std::vector<std::string> expected{"(none)", "INFO a1|INFO a2", "INFO b1", "INFO c1"};
+  EXPECT_EQ(writes, expected);
+}
 
 // A worker writes the lines of one turn of its event loop with one write, by
 // the end of that turn; other threads write each line at once.
